When a request is refused because of a value, the error names the wrong line. A bad header flag is reported at the line after the fixed header elements, a bad device `<id>`, `<icode>` or `<instrankint>` some lines too late, and an unterminated last `<instrepex>` line past its closing tag. An earlier bad value can also be hidden by a later fault.

A refused value should be reported at the line where its element, or that report line, starts, and the earliest fault should win. Message wording and accepted requests stay the same. A refused request may carry less partly read data than today.

The parser promises an error of the form "line N: ..." that names the first fault in the request. For layout faults this holds, because the cursor still stands in front of the text that failed to match when `Fail` computes `LineAt(FPos)`. For value faults it does not hold, because by then `Element` has moved `FPos` past the closing tag and its CR LF. The comment inside `Fail` even admits that such checks name the following line.

The following line is only the best case. `ReadHeader` reads the whole run of fixed header elements first and checks `prodsmname`, `isnb`, `firstrunflag` and `ifscale` after the loop. All four checks therefore report the same line, the one after the last fixed element, whichever value is wrong. Someone who opens the request text at that line finds nothing wrong there.

Take a request where `<isnb>` is on line 5 with the value 2, and the last fixed header element is on line 30. The present code reads on to the end of the loop, so the cursor is at the start of line 31, and the error is `line 31: <isnb> must be 0 or 1, not "2"`. After the change the same input gives `line 5: <isnb> must be 0 or 1, not "2"`. Only the number differs.

The device code has the same weakness. `<id>` is compared with the expected number only after every entry of `kDeviceTags` has been read. `<icode>` is checked after the loop over `kLastInstallTags`, and `<instrankint>` only after `<instrankhex>` has been read too. If `<icode>` is `12x` on line 50 and `<imsg>`, the last element of that loop, is on line 51, the present error says line 52, while line 50 is the right answer.

Checking late has a second effect, which concerns which fault is reported. If `<isnb>` is wrong and a later header element is missing, the loop returns at the missing element, and the `isnb` check never runs. Likewise, a wrong `prodsmname` is tested before `isnb`, whatever their order in the text. The declared purpose of the parser is to report the first deviation, so the order of the checks should follow the order of the text.

The smallest repair would be to keep the checks where they are and hand each one a remembered position. That corrects the number but not the order, and it needs a position for each checked field. Subtracting one from the line in `Fail` is worse, since it breaks the layout faults that are right today and does not help the header checks at all. I prefer to check each value as soon as its element has been read, because this solves both problems and needs only one remembered position.

So `Element` stores the cursor in `FElementPos` just before it moves past the element, and `FailValue` reports at that position. `Fail` keeps its meaning of a fault at the cursor. Both go through `FailAt`, which holds the rule that only the first failure is kept. The element start is also the right choice for a value that contains line breaks, because the line of the opening tag is where a reader begins to look.

The format rules themselves move into `CheckValue`, which is keyed by tag, and `ReadValue` combines it with `Element`. The header loop, `<clientdebug>`, `<phsuppmd5list>`, the `<liinfo>` loop and the two rank elements can then all use the same call. The digest list rule and the 32-bit rule become small predicates, `IsDigestList` and `IsUInt32`. In `IsUInt32` the digit and length tests must still come before `std::stoull`, so that the conversion cannot throw on a letter or on a very long number.

The `<id>` check stays in `ReadDevice`, because it depends on how many devices have been stored so far and is not a rule about the format alone. I compute `expected` before the loop and compare as soon as index 0 has been read. A first device that says 2 still gets the text `<id> of device 1 is "2"`, but now with the line of its own `<id>`.

The install report needs separate treatment, since it is read with `Until` and not with `Element`. When its last piece has no CR LF, the cursor is already past `</instrepex>` and the empty line after it. Suppose the opening tag is on line 40, directly followed by `a` and CR LF, and line 41 holds `b` and then the closing tag. The present error names line 43. If I note the cursor before `Until` and add `pos`, the offset of the unterminated piece, I get line 41.

The wording of the messages has to stay as it is, because other code or tests may compare it. I carry each text over unchanged, including the flag message, which is still built from the tag and the value. The conditions are equivalent too: a digest list may still be empty or hold one or two entries, and `<instrankhex>` still needs exactly 8 upper-case digits. A valid request therefore produces the same `TRequest` as before.

What does change is the content of `TRequest` after a refusal. Today a bad `isnb` still leaves the complete set of fixed elements in `Header`, whereas now reading stops there, and `Header` holds only what came before. A bad `<clientdebug>` no longer sets `ClientDebug`, and a device with a bad rank is no longer appended to `Devices`. `Service.cpp` gets its result from `ParseRequest` and probably uses only `Error` when `Ok` is false, but that still has to be checked. An incomplete request was already possible whenever an element was missing, so no caller could rely on complete data after a failure.

Tests should pin the line number together with the message, since the number is the point of the change. Useful cases are a bad `isnb`, a bad `ifscale`, a wrong `<id>` on the second device, an `<icode>` of 4294967296, a bad `<instrankint>` and an install report whose last line is unterminated. An existing test that expects one of the old, late numbers would have to be looked at, but I think substring checks on the message are more likely.

Two further cases should cover the order of faults. One request has a bad `isnb` and a missing element further down, and must report `isnb`. The other has both `isnb` and `prodsmname` wrong, with `isnb` first in the text, and must also report `isnb`. A layout fault such as a missing tab should be tested as well, to show that `Fail` still names the line at the cursor.

@@ -83,15 +83,25 @@
       return Fail("element <" + tag + "> is not closed by </" + tag + "> and CR LF");
     }
     value = FText.substr(start, end - start);
+    FElementPos = FPos;
     FPos = end + close.size();
     return true;
   }
 
-  bool Fail(const std::string& what) {
-    // Only the first failure is kept; its line is 1-based, counted from the LF bytes before the
-    // cursor. Checks made after an element was read see the cursor past it, so they name the
-    // following line.
-    if (!Failed()) FError = "line " + std::to_string(LineAt(FPos)) + ": " + what;
+  // A fault at the cursor: the text there is not what the layout demands.
+  bool Fail(const std::string& what) { return FailAt(FPos, what); }
+
+  // A fault in the value that Element read last. The cursor is already past that element, so the
+  // line is taken from where the element starts.
+  bool FailValue(const std::string& what) { return FailAt(FElementPos, what); }
+
+  // The cursor's position, to be kept for FailAt before the text after it is read.
+  size_t Pos() const { return FPos; }
+
+  // A fault at a position that the caller knows.
+  bool FailAt(size_t pos, const std::string& what) {
+    // Only the first failure is kept; its line is 1-based, counted from the LF bytes before pos.
+    if (!Failed()) FError = "line " + std::to_string(LineAt(pos)) + ": " + what;
     return false;
   }
 
@@ -130,41 +140,77 @@
   // ParseRequest.
   const std::string& FText;
   size_t FPos = 0;
+  size_t FElementPos = 0;  // where the element that was read last starts
   std::string FError;
 };
+
+// Empty, or "#" and 32 upper-case hexadecimal digits, once or twice.
+bool IsDigestList(const std::string& s) {
+  if (s.size() % 33 != 0 || s.size() > 66) return false;
+  for (size_t i = 0; i < s.size(); i += 33) {
+    if (s[i] != '#' || !IsUpperHex(s.substr(i + 1, 32))) return false;
+  }
+  return true;
+}
+
+// The digit and length tests run first, so stoull never sees a sign, a letter or a value beyond
+// 64 bits; a ten-digit value such as 9999999999 still exceeds 4294967295 and fails.
+bool IsUInt32(const std::string& s) {
+  return IsDigits(s) && s.size() <= 10 && std::stoull(s) <= 4294967295ULL;
+}
+
+// The format checks, by tag; a tag without a rule passes with any value. To be called right after
+// the element was read, because FailValue names the line of the last element.
+bool CheckValue(TReader& r, const std::string& tag, const std::string& value) {
+  if (tag == "prodsmname" && value != "zel") {
+    return r.FailValue("<prodsmname> must be \"zel\"");
+  }
+  if ((tag == "isnb" || tag == "firstrunflag") && value != "0" && value != "1") {
+    return r.FailValue("<" + tag + "> must be 0 or 1, not \"" + value + "\"");
+  }
+  if (tag == "ifscale" && !IsDigits(value)) {
+    return r.FailValue("<ifscale> must be a whole number");
+  }
+  if (tag == "clientdebug" && value != "1") {
+    return r.FailValue("<clientdebug> is only ever sent as 1");
+  }
+  if (tag == "phsuppmd5list" && !IsDigestList(value)) {
+    return r.FailValue(
+        "<phsuppmd5list> must be empty or \"#\" and 32 upper-case hex digits, once or twice");
+  }
+  if (tag == "icode" && !IsUInt32(value)) {
+    return r.FailValue("<icode> must be an unsigned 32-bit decimal number, not \"" + value + "\"");
+  }
+  if (tag == "instrankint" && !IsDigits(value)) {
+    return r.FailValue("<instrankint> must be a decimal number");
+  }
+  if (tag == "instrankhex" && (value.size() != 8 || !IsUpperHex(value))) {
+    return r.FailValue("<instrankhex> must be 8 upper-case hexadecimal digits");
+  }
+  return true;
+}
+
+// One element whose value is checked before anything after it is read, so that faults are found in
+// the order of the text.
+bool ReadValue(TReader& r, int tabs, const std::string& tag, std::string& value) {
+  return r.Element(tabs, tag, value) && CheckValue(r, tag, value);
+}
 
 void ReadHeader(TReader& r, TRequest& req) {
   r.Expect("\t<reqheader>\r\n");
   for (const char* tag : kHeaderTags) {
     std::string value;
-    if (!r.Element(2, tag, value)) return;
+    if (!ReadValue(r, 2, tag, value)) return;
     req.Header.emplace_back(tag, value);
   }
-  // These checks also run after an element failed to read; Fail then keeps the earlier message, so
-  // the report still names the first fault.
-  if (req.HeaderValue("prodsmname") != "zel") r.Fail("<prodsmname> must be \"zel\"");
-  for (const char* flag : {"isnb", "firstrunflag"}) {
-    std::string v = req.HeaderValue(flag);
-    if (v != "0" && v != "1")
-      r.Fail(std::string("<") + flag + "> must be 0 or 1, not \"" + v + "\"");
-  }
-  if (!IsDigits(req.HeaderValue("ifscale"))) r.Fail("<ifscale> must be a whole number");
   // The optional <clientdebug> sits between the fixed header elements and <phsuppmd5list>.
   if (r.LooksAt("\t\t<clientdebug>")) {
     std::string value;
-    if (!r.Element(2, "clientdebug", value)) return;
-    if (value != "1") r.Fail("<clientdebug> is only ever sent as 1");
+    if (!ReadValue(r, 2, "clientdebug", value)) return;
     req.ClientDebug = true;
   }
   std::string list;
-  if (!r.Element(2, "phsuppmd5list", list)) return;
-  // "#" and 32 upper-case hexadecimal digits, once or twice.
-  bool good = list.size() % 33 == 0 && list.size() <= 66;
-  for (size_t i = 0; good && i < list.size(); i += 33) {
-    good = list[i] == '#' && IsUpperHex(list.substr(i + 1, 32));
-  }
-  if (!good)
-    r.Fail("<phsuppmd5list> must be empty or \"#\" and 32 upper-case hex digits, once or twice");
+  if (!ReadValue(r, 2, "phsuppmd5list", list)) return;
   req.Header.emplace_back("phsuppmd5list", list);
   r.Expect("\t</reqheader>\r\n");
 }
@@ -176,16 +222,16 @@
                            &d.CompatibleIds, &d.Date,    &d.Version,    &d.InfFile,
                            &d.InfSection,    &d.DevName, &d.VendorName, &d.ClassName};
   std::string id;
+  // Devices must be numbered 1, 2, 3 in order; if the first device says "2", the error is "<id> of
+  // device 1 is \"2\"".
+  int expected = static_cast<int>(req.Devices.size()) + 1;
   if (!r.Expect("\t\t<dev>\r\n")) return;
   for (size_t i = 0; i < std::size(kDeviceTags); ++i) {
     if (!r.Element(3, kDeviceTags[i], i == 0 ? id : *fields[i])) return;
-  }
-  // Devices must be numbered 1, 2, 3 in order; if the first device says "2", the error is "<id> of
-  // device 1 is \"2\"".
-  int expected = static_cast<int>(req.Devices.size()) + 1;
-  if (id != std::to_string(expected)) {
-    r.Fail("<id> of device " + std::to_string(expected) + " is \"" + id + "\"");
-    return;
+    if (i == 0 && id != std::to_string(expected)) {
+      r.FailValue("<id> of device " + std::to_string(expected) + " is \"" + id + "\"");
+      return;
+    }
   }
   d.Id = expected;
   if (r.LooksAt("\t\t\t<liinfo>")) {
@@ -193,23 +239,14 @@
     std::string* liFields[] = {&li.RDate, &li.ADate, &li.Rank, &li.ICode, &li.IMsg};
     r.Expect("\t\t\t<liinfo>\r\n");
     for (size_t i = 0; i < std::size(kLastInstallTags); ++i) {
-      if (!r.Element(4, kLastInstallTags[i], *liFields[i])) return;
-    }
-    // The digit and length tests run first, so stoull never sees a sign, a letter or a value
-    // beyond 64 bits; a ten-digit value such as 9999999999 still exceeds 4294967295 and fails.
-    if (!IsDigits(li.ICode) || li.ICode.size() > 10 || std::stoull(li.ICode) > 4294967295ULL) {
-      r.Fail("<icode> must be an unsigned 32-bit decimal number, not \"" + li.ICode + "\"");
-      return;
+      if (!ReadValue(r, 4, kLastInstallTags[i], *liFields[i])) return;
     }
     if (!r.Expect("\t\t\t</liinfo>\r\n")) return;
     d.LastInstall = li;
   }
-  if (!r.Element(3, "instrankint", d.InstRankInt) || !r.Element(3, "instrankhex", d.InstRankHex)) {
+  if (!ReadValue(r, 3, "instrankint", d.InstRankInt) ||
+      !ReadValue(r, 3, "instrankhex", d.InstRankHex)) {
     return;
-  }
-  if (!IsDigits(d.InstRankInt)) r.Fail("<instrankint> must be a decimal number");
-  if (d.InstRankHex.size() != 8 || !IsUpperHex(d.InstRankHex)) {
-    r.Fail("<instrankhex> must be 8 upper-case hexadecimal digits");
   }
   // <tinst> is required after <liinfo> and refused without it, which keeps InstalledRow in step
   // with LastInstall.
@@ -230,6 +267,7 @@
   if (r.LooksAt("\t<instrepex>")) {
     r.Expect("\t<instrepex>");
     std::string report;
+    size_t start = r.Pos();
     // The report runs up to its closing tag and is then cut at each CR LF. A last piece without CR
     // LF is refused, and an empty report gives an empty list while InstallReport is still set.
     if (!r.Until("\t</instrepex>\r\n\r\n", report)) {
@@ -241,7 +279,8 @@
     while (pos < report.size()) {
       size_t end = report.find("\r\n", pos);
       if (end == std::string::npos) {
-        r.Fail("the last line of <instrepex> has no CR LF");
+        // The cursor is past the closing tag by now; the fault is where this piece starts.
+        r.FailAt(start + pos, "the last line of <instrepex> has no CR LF");
         return;
       }
       lines.push_back(report.substr(pos, end - pos));
